The host tests' namespace view takes no part in selection. It refuses to select an item and refuses to hand out anything for its items or background. The folder offers a menu for exactly one item, and a refresh drops whatever was selected. Tests therefore can't drive the host's selection handling through this module. The view should support selecting several items, by the user and by the host. It should give a menu and an enumeration for the selected items or the whole view, and a background menu that refreshes. Refreshing should keep the selection and current item. Renaming stays unsupported.

The module exists so that tests can put a real namespace view inside the host, but the two IShellView methods that deal with items are stubs. SelectItem and GetItemObject both return E_NOTIMPL whatever they are given. A host that selects an item after navigating, or that asks the view for the menu of its selection, gets the same refusal every time. Only the failure branch of that host code can be exercised here.

The folder side has a matching limit. GetUIObjectOf returns E_NOINTERFACE when count is anything but 1, and CTestItemMenu stores a single name. Even if the view knew that two items were selected, there would be no menu object that could stand for both. The selection work therefore has to include the item menu and not only the view.

Refresh is the third part. It calls clear() on the QListWidget and adds the names again, and clear() takes the selection and the current item with it. That hardly matters while nobody can ask for the selection. Once the host can, a refresh between selecting an item and opening its menu would silently turn a menu request into a failure, so Refresh has to put the selection back.

I keep the selection in the QListWidget and do not add a second record of selected names to CTestView. The widget already changes its selection on clicks and keys, so a separate vector would need signal handling to stay in step and could still disagree. The list needs ExtendedSelection, because a QListWidget allows one selected item by default. With that mode, a user's Ctrl or Shift click and the host's SelectItem act on the same state.

For SelectItem the flag values need care. SVSI_EDIT is 0x3 and contains SVSI_SELECT, which is 0x1, so the edit test has to compare both bits. A plain select combined with SVSI_DESELECTOTHERS is 0x5, and masking that with 0x3 gives 0x1, so it is not taken for an edit. An edit request keeps returning E_NOTIMPL, because the folder's items have no rename support in this view. The check comes before any state changes, so a refused call leaves the selection alone.

SVSI_DESELECT is 0, which means it cannot be tested as a bit. I read the absence of SVSI_SELECT as a request to deselect the item. SVSI_ENSUREVISIBLE alone then deselects the item and scrolls to it, which follows from the numbers, and I say so in a comment. A null pidl is useful with SVSI_DESELECTOTHERS as a way to clear everything. Without that flag it names nothing to act on and gets E_INVALIDARG, as does an item the list does not hold. The lookup also happens before clearSelection, so an unknown item does not cost the caller its present selection.

SVSI_FOCUSED makes the item current. The single-argument setCurrentItem would also alter the selection according to the selection mode, so I pass QItemSelectionModel::NoUpdate. The same call serves Refresh, where the current item and the selected items are restored separately and may differ, for example when the user has moved the focus without selecting.

GetItemObject has three kinds of request. For SVGIO_SELECTION and SVGIO_ALLVIEW I collect the names and answer IID_IEnumIDList with the existing CTestEnum and IID_IContextMenu with the item menu. I walk the rows instead of using selectedItems(), because that function does not promise row order and a test needs a stable text to compare. An empty selection gives an enumerator with no items, while a menu for no items is refused with E_NOINTERFACE, the answer the folder already gives for a count of 0.

The view could build the item menu itself, but then the folder and the view would each decide when a menu exists. A small function, CreateItemMenu, makes that decision for both. It refuses an empty list and any interface other than IID_IContextMenu, so a request for another interface through GetUIObjectOf still returns E_NOINTERFACE. The only requests that GetUIObjectOf answers differently are menu requests for more than one item.

The log text for a single item must not move, since existing tests probably compare it. The menu joins its names with ";", the separator FilesOf already uses for paths, and one name joined with nothing is the name itself. I put the joining in a shared function and let FilesOf use it, so the rule exists once. FilesOf still copies its paths out before ReleaseStgMedium.

Two inputs show the difference. Take the root with Alpha and readme.txt selected through two SelectItem calls with SVSI_SELECT. Today both calls return E_NOTIMPL, and so does GetItemObject for SVGIO_SELECTION. Afterwards both return S_OK, and invoking offset 0 on the menu logs "item 0 Alpha;readme.txt". Passing Alpha by itself to GetUIObjectOf produces "item 0 Alpha" before and after.

For SVGIO_BACKGROUND the view needs a menu of its own. I give it one command, which calls Refresh through an IShellView reference and logs "view 0 " followed by the folder's name. The log line matters because the listing itself is fixed, so a refresh would otherwise be hard to observe. The menu holds a reference to the view and the view does not hold the menu, so there is no cycle. If the host destroys the view window while the menu is open, m_list is null and Refresh returns S_OK without touching anything.

Before CreateViewWindow and after DestroyViewWindow there is no list, and both SelectItem and GetItemObject return E_FAIL then. GetWindow already answers a missing list the same way. On the first Refresh, which CreateViewWindow runs on an empty list, there are no selected names and no current item. The lookup for an empty name finds nothing, so the first fill behaves as it does now.

A test should select Alpha with 0x5, add readme.txt with SVSI_SELECT, and read both back in that order through IEnumIDList. It should then refresh through the background command and read the same two names again. It should also pin that SVSI_EDIT returns E_NOTIMPL, that an unknown name returns E_INVALIDARG without changing the selection, and that a null item with SVSI_DESELECTOTHERS empties it. Activating a folder should not depend on the selection mode, but the existing navigation test is worth running with that in mind.

@@ -1,5 +1,7 @@
 // The host tests' namespace module: a root folder of three items (two folders), an enumerator, and a
-// view that lists the folder in a widget inside the host's window and talks to the host's browser.
+// view that lists the folder in a widget inside the host's window and talks to the host's browser. The
+// view's items can be selected by the host, which can ask for the menus of the selection and of the
+// view's background.
 // Built as every shell module is (tansy_add_shell_module).
 #include "HostTestProbe.h"
 
@@ -21,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QListWidget>
 
 #include <cstdlib>
@@ -81,6 +84,15 @@
         return {};
     QFile in(QString::fromLocal8Bit(file));
     return in.open(QIODevice::ReadOnly) ? in.readAll().trimmed().toStdString() : std::string();
+}
+
+// Several names or paths as one text for the log: "Alpha;Beta". A single one stays as it is.
+std::string Joined(const std::vector<std::string>& parts)
+{
+    std::string joined;
+    for (size_t i = 0; i < parts.size(); ++i)
+        joined += (i ? ";" : "") + parts[i];
+    return joined;
 }
 
 // The paths of a selection's file list, joined with ";".
@@ -92,17 +104,17 @@
     STGMEDIUM medium{};
     if (FAILED(data->GetData(&format, &medium)))
         return {};
-    std::string joined;
+    std::vector<std::string> paths;
     const UINT count = DragQueryFileW(medium.hGlobal, 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
         char16_t path[1024] = {};
         DragQueryFileW(medium.hGlobal, i, path, 1024);
-        joined += (i ? ";" : "") + Utf8(path);
+        paths.push_back(Utf8(path));
     }
     // The medium belongs to the caller once GetData succeeds, so it is released after the paths
     // are copied out.
     ReleaseStgMedium(&medium);
-    return joined;
+    return Joined(paths);
 }
 
 // Steers the host by folder name, so a test picks the answer by what it calls the folder, and logs
@@ -213,11 +225,12 @@
     std::string m_files;
 };
 
-// The namespace folder's menu for one of its items.
+// The namespace folder's menu for one or more of its items. Its one command is logged with the names
+// of all of them, so a test sees which items the host asked for.
 class CTestItemMenu : public CComObject<CTestItemMenu, IContextMenu>
 {
 public:
-    explicit CTestItemMenu(std::string name) : m_name(std::move(name)) {}
+    explicit CTestItemMenu(std::vector<std::string> names) : m_names(std::move(names)) {}
     HRESULT QueryContextMenu(HMENU menu, UINT index, UINT first, UINT, UINT) override
     {
         const std::u16string text = QString::fromUtf8(kItemCommand).toStdU16String();
@@ -226,13 +239,60 @@
     }
     HRESULT InvokeCommand(CMINVOKECOMMANDINFO* info) override
     {
-        Log("item " + std::to_string(VerbOffset(info->lpVerb)) + " " + m_name);
+        Log("item " + std::to_string(VerbOffset(info->lpVerb)) + " " + Joined(m_names));
         return S_OK;
     }
     HRESULT GetCommandString(uintptr_t, UINT, UINT*, char*, UINT) override { return E_NOTIMPL; }
 
 private:
-    std::string m_name;
+    std::vector<std::string> m_names;
+};
+
+// The item menu as the folder and its view both hand it out: there is none for an empty list of
+// items, and requests for other interfaces get E_NOINTERFACE.
+HRESULT CreateItemMenu(std::vector<std::string> names, REFIID riid, void** out)
+{
+    if (names.empty() || riid != IID_IContextMenu)
+        return E_NOINTERFACE;
+    return CreateComObject<CTestItemMenu>(riid, out, std::move(names));
+}
+
+// The menu of a view's background, with one command that refreshes the view. The menu keeps the view
+// alive, and a view whose window is gone by then has nothing to refresh.
+class CTestViewMenu : public CComObject<CTestViewMenu, IContextMenu>
+{
+public:
+    CTestViewMenu(IShellView* view, std::string folder) : m_view(view), m_folder(std::move(folder)) {}
+    HRESULT QueryContextMenu(HMENU menu, UINT index, UINT first, UINT last, UINT flags) override
+    {
+        // The background has no default command, so a request for only that one adds nothing.
+        if ((flags & CMF_DEFAULTONLY) || last < first)
+            return MakeHResult(0);
+        const std::u16string refresh = QStringLiteral("刷新").toStdU16String();
+        InsertMenuW(menu, index, MF_BYPOSITION | MF_STRING, first, refresh.c_str());
+        return MakeHResult(1);
+    }
+    HRESULT InvokeCommand(CMINVOKECOMMANDINFO* info) override
+    {
+        if (!info || !IsVerbOffset(info->lpVerb) || VerbOffset(info->lpVerb) != 0)
+            return E_INVALIDARG;
+        // The listing is fixed, so the log is what tells a test that the command ran. The root's
+        // name is empty.
+        Log("view 0 " + m_folder);
+        return m_view->Refresh();
+    }
+    HRESULT GetCommandString(uintptr_t command, UINT kind, UINT*, char* name, UINT size) override
+    {
+        const char* verb = "refresh";
+        if (kind != GCS_VERBA || command != 0 || size <= std::strlen(verb))
+            return E_INVALIDARG;
+        std::strcpy(name, verb);
+        return S_OK;
+    }
+
+private:
+    CComPtr<IShellView> m_view;
+    std::string m_folder;
 };
 
 // A page with one checkbox, made in Activate and deleted in Deactivate. Toggling it marks the page
@@ -362,7 +422,9 @@
 
 // Works between CreateViewWindow, which takes a reference to the browser and builds the list
 // inside the browser's window, and DestroyViewWindow, which drops both. In between, an activated
-// folder goes to BrowseObject, and a settings message makes the view write to the status text.
+// folder goes to BrowseObject, and a settings message makes the view write to the status text. The
+// list widget holds the selection: the user's clicks and SelectItem change it, GetItemObject reads it
+// and Refresh keeps it.
 class CTestView : public CComObject<CTestView, IShellView>
 {
 public:
@@ -380,11 +442,22 @@
     HRESULT UIActivate(UINT) override { return S_OK; }
     HRESULT Refresh() override
     {
-        if (m_list) {
-            m_list->clear();
-            for (const std::string& name : ChildrenOf(m_folder))
-                m_list->addItem(QString::fromStdString(name));
-        }
+        if (!m_list)
+            return S_OK;
+        // Clearing the list drops the selection and the current item too, so both are remembered by
+        // name and given to the new items. A name that is no longer listed is left out.
+        const std::vector<std::string> selected = Names(true);
+        const QListWidgetItem* current = m_list->currentItem();
+        const std::string currentName = current ? current->text().toStdString() : std::string();
+        m_list->clear();
+        for (const std::string& name : ChildrenOf(m_folder))
+            m_list->addItem(QString::fromStdString(name));
+        // The current item need not be a selected one, hence NoUpdate.
+        if (QListWidgetItem* item = FindItem(currentName))
+            m_list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        for (const std::string& name : selected)
+            if (QListWidgetItem* item = FindItem(name))
+                item->setSelected(true);
         return S_OK;
     }
     HRESULT CreateViewWindow(IShellView*, const FOLDERSETTINGS*, IShellBrowser* browser, RECT*, HWND* hwnd) override
@@ -395,6 +468,8 @@
         m_browser = browser;
         m_list = new QListWidget(WidgetOf(parent));
         m_list->setObjectName(QString::fromLatin1(kViewListName));
+        // Several items can be selected, as in the file manager's views; the widget's default is one.
+        m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         // The view's window rereads the state file when told that the settings changed.
         m_list->installEventFilter(&m_messages);
         m_messages.view = this;
@@ -430,8 +505,53 @@
     }
     HRESULT AddPropertySheetPages(DWORD, LPFNADDPROPSHEETPAGE, LPARAM) override { return E_NOTIMPL; }
     HRESULT SaveViewState() override { return S_OK; }
-    HRESULT SelectItem(PCUITEMID_CHILD, UINT) override { return E_NOTIMPL; }
-    HRESULT GetItemObject(UINT, REFIID, void**) override { return E_NOTIMPL; }
+    HRESULT SelectItem(PCUITEMID_CHILD pidl, UINT flags) override
+    {
+        if (!m_list)
+            return E_FAIL;
+        // SVSI_EDIT contains the bit of SVSI_SELECT, so both bits are compared. Items cannot be
+        // renamed here.
+        if ((flags & SVSI_EDIT) == SVSI_EDIT)
+            return E_NOTIMPL;
+        // No item is allowed only for clearing the whole selection.
+        if (!pidl) {
+            if (!(flags & SVSI_DESELECTOTHERS))
+                return E_INVALIDARG;
+            m_list->clearSelection();
+            return S_OK;
+        }
+        // The item is looked up before anything changes, so an unknown one leaves the selection as
+        // it was.
+        QListWidgetItem* item = FindItem(NameOf(pidl));
+        if (!item)
+            return E_INVALIDARG;
+        if (flags & SVSI_DESELECTOTHERS)
+            m_list->clearSelection();
+        // SVSI_DESELECT is 0: any flags without SVSI_SELECT deselect the item, SVSI_ENSUREVISIBLE
+        // alone included.
+        item->setSelected((flags & SVSI_SELECT) != 0);
+        if (flags & SVSI_FOCUSED)
+            m_list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        if (flags & SVSI_ENSUREVISIBLE)
+            m_list->scrollToItem(item);
+        return S_OK;
+    }
+    // The background gives its menu; the selection and the whole view give the menu of their items
+    // or an enumerator of them, which is empty when nothing is selected.
+    HRESULT GetItemObject(UINT item, REFIID riid, void** out) override
+    {
+        *out = nullptr;
+        if (!m_list)
+            return E_FAIL;
+        if (item == SVGIO_BACKGROUND)
+            return CreateComObject<CTestViewMenu>(riid, out, this, m_folder);
+        if (item != SVGIO_SELECTION && item != SVGIO_ALLVIEW)
+            return E_INVALIDARG;
+        std::vector<std::string> names = Names(item == SVGIO_SELECTION);
+        if (riid == IID_IEnumIDList)
+            return CreateComObject<CTestEnum>(riid, out, std::move(names));
+        return CreateItemMenu(std::move(names), riid, out);
+    }
 
     void OnSettingChange()
     {
@@ -441,6 +561,27 @@
     }
 
 private:
+    // The names of the selected items or of all items, from the top of the list down. The widget's
+    // own selectedItems() promises no order, and the log needs a fixed one. Needs the list.
+    std::vector<std::string> Names(bool selectedOnly) const
+    {
+        std::vector<std::string> names;
+        for (int row = 0; row < m_list->count(); ++row) {
+            const QListWidgetItem* item = m_list->item(row);
+            if (!selectedOnly || item->isSelected())
+                names.push_back(item->text().toStdString());
+        }
+        return names;
+    }
+    // The list's item with exactly that name, or null. Needs the list.
+    QListWidgetItem* FindItem(const std::string& name) const
+    {
+        for (int row = 0; row < m_list->count(); ++row)
+            if (m_list->item(row)->text().toStdString() == name)
+                return m_list->item(row);
+        return nullptr;
+    }
+
     struct CMessages : QObject
     {
         CTestView* view = nullptr;
@@ -540,11 +681,11 @@
     HRESULT GetUIObjectOf(HWND, UINT count, PCUITEMID_CHILD_ARRAY items, REFIID riid, UINT*, void** out) override
     {
         *out = nullptr;
-        // Menus are offered for a single item only; requests for other interfaces get
-        // E_NOINTERFACE.
-        if (count != 1 || riid != IID_IContextMenu)
-            return E_NOINTERFACE;
-        return CreateComObject<CTestItemMenu>(riid, out, NameOf(items[0]));
+        // One menu stands for all the items, in the order the caller gives them.
+        std::vector<std::string> names;
+        for (UINT i = 0; i < count; ++i)
+            names.push_back(NameOf(items[i]));
+        return CreateItemMenu(std::move(names), riid, out);
     }
     HRESULT GetDisplayNameOf(PCUITEMID_CHILD pidl, SHGDNF, STRRET* name) override
     {
